The fill benchmark times the bucket fill on a single layer, a maze of 3-pixel corridors. That is a hard case, but it says little about the everyday one: a tap on a page that is mostly empty. A change that slows down wide open areas could go unnoticed.

Measure our fill, with and without growing into the rim, and the literal fill on a mostly open page of the same size too, and report the results after the run. Check before timing that both fills agree there, and have the check's messages say which layer they mean. The maze measurements and their targets stay.

The opening comment states the whole scope of this benchmark: a 2048 x 1536 layer whose open area, about 60% of it, is one maze of 3-pixel corridors. The constants support that picture, with a cell pitch of 5 pixels and walls 2 pixels thick. Every figure the program prints about the fill therefore describes a region that is almost entirely boundary.

The maze is a good stress case, but it is a lopsided one. Our fill labels horizontal runs of similar pixels and joins the runs that overlap from row to row, so its cost depends on how many runs a row is cut into, and also on how many pixels it looks at and writes. In the maze, a row that crosses vertical corridors is cut into pieces 3 pixels wide. On a mostly empty page, a row is one run or a handful of long ones. The two shapes load different parts of the code, and a regression in the long-run part could hide behind the maze figures.

I want a second layer that is mostly open but not completely blank. A fully transparent image would be the simplest choice, yet it contains no obstacle at all, so nothing would show that the fill stops where it should, and a shortcut for uniform images could make the timing meaningless. A regular grid of solid black dots avoids both problems. It needs no random generator, and its size is easy to work out by hand.

With a dot pitch of 256 pixels, the 2048 x 1536 page holds 8 columns and 6 rows of dots, 48 in total. Each dot has a radius of 40 pixels and covers roughly 5,000 pixels, so the dots take a little under 8% of the page and leave about 92% open. The centres are 256 pixels apart, far more than the 80-pixel diameter, so the dots never touch and the open area stays one connected region.

The tap can stay where it is. It lands on pixel (2, 2), and on the dotted page the offsets from that tile's centre are -126 in both directions. Their squares sum to 31,752, well above the squared radius of 1,600, so the pixel is transparent. Pixel (128, 128), by contrast, has offsets of 0 and is ink. The comment on `kTap` mentions only the first maze cell, so it has to say that the point is clear of the dots as well.

The dots have hard edges on purpose. The check in `sameRegion` relies on the layer having no faint pixels, because the literal walk may blend such a pixel more than once while ours blends it once. Fully transparent and fully opaque pixels keep the comparison exact. Smoothed dots would look more like real drawing, but they would turn a strict equality check into one that could fail for reasons unrelated to a bug.

`sameRegion` cannot be reused as it stands. It calls `layer()` directly and insists on a share between 0.5 and 0.7. If it looked at the dotted page, a correct region of about 0.92 would be rejected with a message about the maze. I prefer to give the function a name, an image, an expected share and a slack rather than write a second check, since the comparison and the counting are the same for both layers.

For the maze, an expected share of 0.6 with a slack of 0.1 gives the same 0.5 to 0.7 range as today. For the open page I use 0.92 with a slack of 0.02, so the share has to lie between 0.90 and 0.94. The tighter slack matters: with 0.1 the upper limit would be above 1, and a page whose dots had gone missing would pass with a share of 1.0. With 0.02 that page fails, and so does a region that leaks into the ink.

The messages need a little care once two layers are checked. Two region lines that look alike would leave the reader to guess which is which, so the region line and the disagreement line name the layer. The message about coverage takes the name and the expected percentage as arguments. For the maze it still reads that the maze does not cover about 60% of the layer, because 0.6 is printed as 60.

Both checks run before any timing, and the program returns 1 as soon as one fails, just as it does now for the maze. Running them first has a second benefit. The dotted page is held in a function-local static, like the maze, so the check builds it and the cost of drawing it never falls inside a timed loop.

The new benchmarks mirror the existing set: our fill, our fill growing into the rim, and the literal fill. I include the rim variant because the open page has very little edge compared with the maze, so its distance from the plain fill should show whether the extra work follows the amount of edge or the size of the region. A filter that matches part of a name, such as one for our fill, will now select the open-page runs too. The lookup behind the summary accepts an exact name or a name followed by a slash, so the maze results are not confused with the new ones.

In the summary I print the open page's figures without a target. The present limits, such as at most 5x a copy, are applied to the maze, and I have no measurements that would justify a number for this layer. A copy of the maze layer still serves as the yardstick, since both layers have the same pixel size and format. Ratios are taken from CPU time, with wall clock beside the comparison against the literal fill, and each line is printed only when the runs it needs were selected and the divisors are above zero.

One cost remains to be watched. The literal walk keeps its pending points in separately allocated nodes, and an open region of almost three million pixels probably leaves a great many of them waiting at once. The default run will therefore take longer and may use noticeably more memory. I accept that, because the comparison is the purpose of the program, and a filter can leave the literal runs out of the timing, although the startup check always performs one literal fill per layer.

The things to pin down are covered by the startup check itself: both walks give equal pixels on both layers, and each region has its intended share. Beyond that, it is worth running the program once with a filter that selects only the maze benchmarks, to confirm that the open-page lines stay silent. A second run with only the open-page benchmarks should print the comparison with the literal fill and leave out the copy ratios.

@@ -2,6 +2,8 @@
 // of it, is one maze of 3-pixel corridors: our one-pass walk against the
 // step-by-step walk as first described (linked pending points, re-pushed
 // neighbours, float blend, image <-> byte buffer conversions).
+// The same fills also run on a page of that size with about 92% of it open, the
+// everyday case: there a row is cut into a few long runs instead of many short ones.
 #include "bench/BenchSupport.h"
 #include "platform/Log.h"
 #include "tests/tools/LiteralFloodFill.h"
@@ -21,8 +23,9 @@
 constexpr int kWidth = 2048, kHeight = 1536;
 constexpr double kScale = 2;
 constexpr int kPitch = 5, kWall = 2; // maze cell pitch and wall thickness, in pixels
+constexpr int kDotPitch = 256, kDotRadius = 40; // the open page's dots, in pixels
 const QSizeF kViewSize(kWidth / kScale, kHeight / kScale);
-const QPointF kTap(1.25, 1.25); // pixel (2, 2), inside the first cell
+const QPointF kTap(1.25, 1.25); // pixel (2, 2), inside the first cell and clear of the dots
 const Color kPrimary{0.2, 0.6, 0.9, 1};
 
 // A perfect maze (every cell reachable, by a randomized depth-first search):
@@ -74,6 +77,26 @@
     return maze;
 }
 
+// A mostly open page: transparent, with a regular grid of solid black dots that
+// do not touch. Hard edges, so that it has no faint pixels either.
+Image dottedPage() {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x % kDotPitch - kDotPitch / 2, dy = y % kDotPitch - kDotPitch / 2;
+            if (dx * dx + dy * dy <= kDotRadius * kDotRadius)
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        }
+    image.setDevicePixelRatio(kScale);
+    return Image(std::move(image));
+}
+
+const Image& openLayer() {
+    static const Image page = dottedPage();
+    return page;
+}
+
 void BM_FloodFill_Ours(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(FloodFill::floodFillAtPoint(layer(), kTap, kViewSize, kPrimary, 0));
@@ -93,6 +116,27 @@
         benchmark::DoNotOptimize(LiteralFloodFill::floodFillAtPoint(layer(), kTap, kViewSize, kPrimary, 0));
 }
 BENCHMARK(BM_FloodFill_Literal)->Unit(benchmark::kMillisecond);
+
+// The same three fills on the open page: long runs and little edge.
+void BM_FloodFill_Ours_Open(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloodFill::floodFillAtPoint(openLayer(), kTap, kViewSize, kPrimary, 0));
+}
+BENCHMARK(BM_FloodFill_Ours_Open)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFill_Ours_Open_Rim(benchmark::State& state) {
+    const FloodFill::Options rim{true};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloodFill::floodFillAtPoint(openLayer(), kTap, kViewSize, kPrimary, 0, rim));
+}
+BENCHMARK(BM_FloodFill_Ours_Open_Rim)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFill_Literal_Open(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LiteralFloodFill::floodFillAtPoint(openLayer(), kTap, kViewSize, kPrimary, 0));
+}
+BENCHMARK(BM_FloodFill_Literal_Open)->Unit(benchmark::kMillisecond);
 
 // The floor: one copy of the same layer into a new image, as the fill has to
 // make one (allocation and first touch of its pages included).
@@ -107,23 +151,26 @@
 }
 BENCHMARK(BM_Memcpy_Layer)->Unit(benchmark::kMillisecond);
 
-// Both walks must fill the same region (the layer has no faint pixels, so
-// also the same pixels), and the region must be the intended size.
-bool sameRegion() {
-    const Image ours = FloodFill::floodFillAtPoint(layer(), kTap, kViewSize, kPrimary, 0);
-    const Image literal = LiteralFloodFill::floodFillAtPoint(layer(), kTap, kViewSize, kPrimary, 0);
+// Both walks must fill the same region of `source` (neither layer has faint
+// pixels, so also the same pixels), and the region must be the intended size:
+// the `expected` share of the layer, give or take `slack`.
+bool sameRegion(const char* name, const Image& source, double expected, double slack) {
+    const Image ours = FloodFill::floodFillAtPoint(source, kTap, kViewSize, kPrimary, 0);
+    const Image literal = LiteralFloodFill::floodFillAtPoint(source, kTap, kViewSize, kPrimary, 0);
     if (!ours.pixelsEqual(literal)) {
-        std::fprintf(stderr, "bench_fill: our fill and the literal fill disagree\n");
+        std::fprintf(stderr, "bench_fill: our fill and the literal fill disagree on %s\n", name);
         return false;
     }
     long filled = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            filled += ours.qimage().pixel(x, y) != layer().qimage().pixel(x, y);
+            filled += ours.qimage().pixel(x, y) != source.qimage().pixel(x, y);
     const double share = double(filled) / (double(kWidth) * kHeight);
-    std::fprintf(stderr, "bench_fill: region %ld pixels, %.1f%% of the layer\n", filled, share * 100);
-    if (share < 0.5 || share > 0.7) {
-        std::fprintf(stderr, "bench_fill: the maze does not cover about 60%% of the layer\n");
+    std::fprintf(stderr, "bench_fill: %s: region %ld pixels, %.1f%% of the layer\n", name, filled,
+                 share * 100);
+    if (share < expected - slack || share > expected + slack) {
+        std::fprintf(stderr, "bench_fill: %s does not cover about %.0f%% of the layer\n", name,
+                     expected * 100);
         return false;
     }
     return true;
@@ -135,7 +182,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Log::setSink([](const QString&) {}); // one "Iterations" line per run is noise here
-    if (!sameRegion())
+    if (!sameRegion("the maze", layer(), 0.6, 0.1) ||
+        !sameRegion("the open page", openLayer(), 0.92, 0.02))
         return 1;
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
@@ -169,5 +217,28 @@
                      "bench_fill: growing into the rim, our fill %.2f ms (CPU): %.1fx a copy; target at most 5x%s\n",
                      rim->GetAdjustedCPUTime(), times, times > 5 ? ": ABOVE TARGET" : "");
     }
+    // The open page is reported without a target: the targets above are set for the maze.
+    const auto* oursOpen = reporter.find("BM_FloodFill_Ours_Open");
+    const auto* literalOpen = reporter.find("BM_FloodFill_Literal_Open");
+    if (oursOpen && literalOpen && oursOpen->GetAdjustedRealTime() > 0 && oursOpen->GetAdjustedCPUTime() > 0) {
+        std::fprintf(stderr,
+                     "bench_fill: open page, literal %.2f ms, ours %.2f ms (CPU): ours is %.1fx faster "
+                     "(wall clock: %.1fx)\n",
+                     literalOpen->GetAdjustedCPUTime(), oursOpen->GetAdjustedCPUTime(),
+                     literalOpen->GetAdjustedCPUTime() / oursOpen->GetAdjustedCPUTime(),
+                     literalOpen->GetAdjustedRealTime() / oursOpen->GetAdjustedRealTime());
+    }
+    if (oursOpen && copy && copy->GetAdjustedCPUTime() > 0) {
+        std::fprintf(stderr, "bench_fill: open page, our fill %.2f ms (CPU): %.1fx a copy\n",
+                     oursOpen->GetAdjustedCPUTime(),
+                     oursOpen->GetAdjustedCPUTime() / copy->GetAdjustedCPUTime());
+    }
+    const auto* rimOpen = reporter.find("BM_FloodFill_Ours_Open_Rim");
+    if (rimOpen && copy && copy->GetAdjustedCPUTime() > 0) {
+        std::fprintf(stderr,
+                     "bench_fill: open page, growing into the rim, our fill %.2f ms (CPU): %.1fx a copy\n",
+                     rimOpen->GetAdjustedCPUTime(),
+                     rimOpen->GetAdjustedCPUTime() / copy->GetAdjustedCPUTime());
+    }
     return 0;
 }
